In the PND2K grid, the rate cell takes any amount that is not negative, however large. A slip such as "1000" for "10.00", or a tax amount typed one cell too early, is accepted as a percentage and saved with the return. A withholding rate above 100 percent makes no sense, because the tax would exceed the income. Typing such a rate should be refused with a Thai message that states the limit. Rates up to and including 100.00 must still be taken. A rate already stored above the limit should still load and save as it was read.

The rate column in pnd2kColumns() starts as amountColumn() with the caption "อัตราภาษี", width 1000 and refusal code 11017. Its format is then replaced by LineFormat::Text, because a stored rate is loaded as text. Nothing else is set on it. So the rate cell has the same rules as the income and tax cells beside it, which are plain money columns.

Those rules suit money but not a percentage. amountColumn() is declared as refusing a text that is no amount and as having no room for a sign, so letters and negative amounts are covered. An income has no natural ceiling, so no upper bound comes with it. A rate does have one: at 100 percent the whole income is withheld, and above that the tax is more than the payment it is taken from. The cause of the gap is that the rate borrows a money column without stating its own limit.

Take "1000", typed by someone who means "10.00". Under the present lines the text reads as an amount and is not negative, so the cell takes it and shows 1,000.00. The RateAsHeld field then stores what the cell holds in PND2K_DETAIL. Under the new lines the same text gets the message "อัตราภาษีต้องไม่เกินร้อยละ 100", and by the contract of LineColumn the cell keeps its last amount. Typing "10" gives 10.00 both before and after.

LineColumn already has a member for this purpose. amountRefusal is a function that receives the typed amount and returns an empty text when the amount is taken, or the Thai message to show otherwise. Setting it on the rate column keeps the rule in the line data, where the return describes its columns, and the shared line rules need no branch for PND2K. I assume the cell editor consults amountRefusal for this grid as its comment in LineColumn promises, and that is worth confirming once in the running form.

I considered textRefusal, since the column's format is Text, but it is the wrong hook. It is described as the check for what is typed into a text column's box, whereas the rate is edited through the amount editor that amountColumn() gives it. The format only governs how a loaded value is held and shown. Reusing refusal code 11017 would not help either, because that message answers a text that is no amount at all, and "1000" is a perfectly good amount. The user needs to be told about the limit.

The boundary needs some care. Money keeps four decimals, while the cell shows two, so a raw comparison would refuse 100.004 although the user would see 100.00. I therefore compare lineShownAmount(rate), which rounds to the satang with halves away from zero, just as the cell shows it. With that, 100.004 becomes 100.00 and is taken, while 100.005 becomes 100.01 and is refused. Exactly 100.00 is taken, because the comparison is "less than or equal to".

The limit becomes a named constant, HighestRate, built as a Money value from 100 times Money::Scale. The message takes its number from the same constant through toPlainString(), which writes whole amounts without decimals, so the text reads 100 and cannot drift from the comparison. The comparison and the message go into one small function, rateRefusal(). Its second parameter, the typed text, stays unnamed because the message does not need it.

With the check added, the rate needs more set-up than the name column, whose only extra is its narrow width. I move that set-up into rateColumn(), so the list in pnd2kColumns() calls it in the same slot, between the name and the income. The slot matters because the list has to follow the KColumn enum. The order inside the helper also matters: amountColumn() returns a complete column, so the Text format and the new check must be assigned after that call.

Stored data is the other edge. A return saved earlier may hold a rate above 100, and refusing it on load would make that return harder to open and correct. amountRefusal is described as a check of typed amounts, so loading should not pass through it, and the storage line stays on LineField::RateAsHeld, which writes back the text the line holds. An old "150" therefore loads and saves as "150" until someone types a new rate. I put a comment beside that field, because the two behaviours would otherwise look contradictory.

The import probably behaves like loading, since it builds lines from texts against AnnualData() and does not type into a cell. I leave it that way on purpose: the aim is to catch a slip at the keyboard, not to reject a return that comes from elsewhere. The only thing a user notices is the new message on a typed rate. Column numbers, captions, widths, the duplicate key and the stored field names do not depend on this check.

A test should take the column at KColRate from AnnualData() and call its amountRefusal directly. It should expect an empty text for 0, 10, 100 and 100.004, and a non-empty text containing "100" for 100.005, 150 and 1000. A second case should load a line whose stored rate is "150", save it, and expect "150" back. It is also worth asserting that the column's format is still LineFormat::Text, since moving the set-up into a helper is where that assignment could get lost.

@@ -2,9 +2,11 @@
  * Builds the yearly counterpart of MonthlyData(): grid columns, read map, duplicate key, storage
  * fields and the defaults of a new payee line. AnnualIncomeTypes() supplies the type list for the
  * columns and the defaults, and AnnualData() builds the whole once and hands out the same object.
+ * The rate is a percentage: one typed above 100 is refused, one already stored is kept as it is.
  */
 #include "withholding/pnd2data/Pnd2Lines.h"
 
+#include "core/values/Money.h"
 #include "withholding/returns/LineEntryLinePieces.h"
 
 // The PND2K return's lines: the yearly payments of types 2 to 5, with the
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The highest rate that can be typed, in percent: above it the tax would be more than the income
+// it is withheld from.
+constexpr Money HighestRate = Money::fromScaled(100 * Money::Scale);
+
+// The check of a rate typed into its cell: empty when the rate is taken, else the message shown.
+// It compares what the cell would show, so 100.004 (shown as 100.00) is taken and 100.005 (shown
+// as 100.01) is not.
+QString rateRefusal(const Money& rate, const QString&)
+{
+    if (lineShownAmount(rate) <= HighestRate)
+        return QString();
+    return QStringLiteral("อัตราภาษีต้องไม่เกินร้อยละ %1").arg(HighestRate.toPlainString());
+}
+
+// The rate loads as it was stored, a text; an edit writes an amount of at most HighestRate.
+LineColumn rateColumn()
+{
+    LineColumn rate = amountColumn(QStringLiteral("อัตราภาษี"), 1000, QStringLiteral("11017"));
+    // Both have to come after amountColumn(): its format is replaced, and it sets no upper limit,
+    // as an income or a tax has none.
+    rate.format = LineFormat::Text;
+    rate.amountRefusal = rateRefusal;
+    return rate;
+}
+
 // The order has to follow the KColumn enum, with the address at 13. The empty fifteenth entry
 // brings the list up to KColumnCount, which is 15 though the last named column is 13.
 std::vector<LineColumn> pnd2kColumns()
@@ -22,15 +49,11 @@
     LineColumn name = textColumn(QStringLiteral("ชื่อพนักงาน"), 2530);
     // Narrower from 9 line rows on.
     name.narrowWidth = 2280;
-    // The rate loads as it was stored, a text; an edit writes an amount.
-    LineColumn rate = amountColumn(QStringLiteral("อัตราภาษี"), 1000, QStringLiteral("11017"));
-    // Has to come after amountColumn(), whose format it replaces.
-    rate.format = LineFormat::Text;
     return {
         selectColumn(),
         codedListColumn(QStringLiteral("ประเภทเงินได้"), 1500, AnnualIncomeTypes()),
         name,
-        rate,
+        rateColumn(),
         amountColumn(QStringLiteral("เงินได้"), 1600, QStringLiteral("11052")),
         amountColumn(QStringLiteral("หักส่งภาษี"), 1380, QStringLiteral("11053")),
         conditionColumn(),
@@ -63,6 +86,8 @@
     d.duplicateKey = {KColType, KColName};
     d.storage = lineStorage(QStringLiteral("PND2K"), QStringLiteral("PND2K_DETAIL"), QStringLiteral("Id"), KColReturnId, KColLineId);
     d.storage.fields = storedFields(read, {
+        // As held: a stored rate above HighestRate goes back as it was read, since the limit is
+        // for typed rates.
         storedField(LineField::RateAsHeld, KColRate),
         storedField(LineField::Income, KColIncome),
         storedField(LineField::Tax, KColTax),
